The two rule sets for entry icons each decide what an element's icons are called, and each also assembles the finished file names and applies the fallback to the none icon. The file name format is therefore repeated across both sets, and a change to it can easily miss a branch. Please have the rule sets decide just the naming part, with the extension and the fallback handled in one place for both. The attribute-based rules should also stop querying the stereotype of an element that has no metaClass, since the answer is thrown away. The resulting icon names must stay as they are.

The two functions `iconsByMetaclass` and `iconsByAttributes` do the same kind of work in the same shape. Each starts from an `EntryIcons` that holds `noneIcon` and an empty second name, returns it untouched if the element has no usable class name, and otherwise overwrites `gif` and perhaps `stereoGif`. What really differs between them is where the names come from and how they are joined.

The common part is written out in both. The literal ".gif" stands three times in the metaclass rules, because the conditional expression for `icons.gif` needs it in both branches, and twice more in the attribute rules. The none icon is set up once in each function. None of this is wrong today, but the format of an icon file name has no single home, and a missed branch would show up as a picture that the navigator probably cannot find in the icon archive.

There is also a small piece of wasted work in `iconsByAttributes`. It reads `stereotype` before it checks `metaClass`, and the comment beside it admits that the value is only used when a `metaClass` is present. `MMInfo` goes to the host's metamodel library for each such query, and it logs an exception if the library throws. So an element without a `metaClass` can today produce a log entry about an attribute that has no influence on the result.

I split the job into two steps. A rule set returns an `IconStems`, which holds the name for the kind and the name for the stereotype, both without an extension. `iconsFromStems` then turns the stems into `EntryIcons`. It starts from the none icon, replaces it if the kind is not empty, and sets the stereotype icon if that stem is not empty. An empty stem thus carries the meaning "no icon of that sort", so I need neither a flag nor an optional.

A smaller alternative is a helper that appends the extension, called from all the present places. That would remove the repeated literal, but both functions would still set up the none icon themselves, and a new branch could still forget the helper. Another alternative is to merge the two rule sets into one function with parameters. I reject that because the rules differ in real ways: one compares the user-defined metaclass with the real one, while the other lowercases the stereotype and joins it with a plus sign. Keeping two functions leaves those differences easy to read.

Take an element of class Class whose kind is "interface", with "Entity" as its `userDefinedMetaClass`, under the metaclass rules. The present lines build "Class_interface.gif" and "Entity.gif" directly. With the new lines the stems are "Class_interface" and "Entity", and `iconsFromStems` yields the same two file names. If `userDefinedMetaClass` were "Class" instead, the comparison with the real metaclass would leave the second stem empty, and `stereoGif` would stay empty as it does now.

For the attribute rules, take `metaClass` "Class" and `stereotype` "Entity". Today this gives "Class.gif" and "Class+entity.gif". The new stems are "Class" and "Class+entity", which lead to the same names. If `metaClass` is empty and `stereotype` is "Entity", the present lines read both attributes and return "__None.gif" with an empty `stereoGif`. The new lines return that same pair after reading `metaClass` alone. This missing query, together with any log entry that it might cause, is the one difference that can be observed from outside.

The empty cases deserve care, because the fallback now depends on the stem and no longer on an early return. In the metaclass rules the kind stem begins with the class name, so it is empty exactly when `className()` is empty. This is also what happens for a handle that the schema does not know, since `MMInfo` then holds a null object and answers with an empty name. In the attribute rules the kind stem is the `metaClass` value itself. Both sets leave the stereotype stem empty whenever the kind is empty, so the none icon never appears together with a stereotype icon.

The signature of `entryIconsOf` and the `EntryIcons` type do not change, so the contents collector, which calls the function when icons are switched on, needs no adjustment. The choice by `GetSchemaType()` still compares with `secondRuleSet`, and any other value still selects the metaclass rules. I put the result of that comparison into a local `byAttributes`, because the conditional now sits inside the call to `iconsFromStems` and would be hard to read otherwise. The comment at the top of the file has to describe the two steps, and the example comments inside the rule sets must quote stems where they now quote file names.

The fixed icons `noneIcon` and `collectionIcon` keep their full names, including the extension. They are complete file names and do not come from a rule set, so passing them through the stems would gain nothing. The early return for `collectionHandle` therefore stays in front of the rule sets.

A test should pin the final names for both schema types, with and without a second icon, since those are what must survive the rewrite. The cases worth having are a metaclass with a detail, one without, a user-defined metaclass equal to the real one, and a mixed-case stereotype under the attribute rules. For the dropped query, a fake element with an empty `metaClass` could throw when its `stereotype` is requested. The result should be "__None.gif" with an empty `stereoGif`, and the fake should record that the attribute was not requested, because the result alone would be the same under the present lines.

@@ -3,7 +3,8 @@
  * fixed icons without asking the metamodel. For any other handle, an MMInfo holds the element, and
  * the schema type picks one of two rule sets. One set names icons after the element's class and an
  * attribute that tells icons within that class apart; the other uses the element's metaClass and
- * stereotype attributes. An empty answer falls back to the none icon.
+ * stereotype attributes. A rule set gives only the stems of the file names. One shared step turns
+ * the stems into file names and falls back to the none icon when there is no stem for the kind.
  */
 #include "contents/entries/entry_icons.h"
 
@@ -19,6 +20,14 @@
 
 constexpr const char* noneIcon = "__None.gif";
 constexpr const char* collectionIcon = "__Collection.gif";
+constexpr const char* iconExtension = ".gif";
+
+/// The icon names that a rule set chooses for an element, without the extension. An empty stem
+/// means that the rule set has no icon of that sort.
+struct IconStems {
+    OrxString kind;
+    OrxString stereotype;
+};
 
 bool isOneOf(const OrxString& name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(),
@@ -40,44 +49,53 @@
     return {};
 }
 
-/// Icons by the element's metaclass.
-EntryIcons iconsByMetaclass(const MMInfo& info) {
-    // The none icon is kept when the element has no class, as for a handle that the schema does
-    // not know.
+/// The file names of the icons with these stems.
+EntryIcons iconsFromStems(const IconStems& stems) {
+    // The none icon is kept when the kind is empty, as for a handle that the schema does not know.
     EntryIcons icons{noneIcon, {}};
+    if (!stems.kind.isEmpty()) {
+        icons.gif = stems.kind + iconExtension;
+    }
+    if (!stems.stereotype.isEmpty()) {
+        icons.stereoGif = stems.stereotype + iconExtension;
+    }
+    return icons;
+}
+
+/// Stems by the element's metaclass.
+IconStems stemsByMetaclass(const MMInfo& info) {
+    IconStems stems;
     const OrxString metaclass = info.className();
     if (metaclass.isEmpty()) {
-        return icons;
+        return stems;
     }
     const OrxString detail = detailOf(info, metaclass);
-    // A Class whose kind is "interface" gives "Class_interface.gif", and a Package gives
-    // "Package.gif".
-    icons.gif = detail.isEmpty() ? metaclass + ".gif" : metaclass + "_" + detail + ".gif";
+    // A Class whose kind is "interface" gives "Class_interface", and a Package gives "Package".
+    stems.kind = detail.isEmpty() ? metaclass : metaclass + "_" + detail;
     const OrxString userDefined = attribute(info, "userDefinedMetaClass");
     // A stereotype icon is set only when the user-defined metaclass differs from the real one, so
     // equal names give no second icon.
     if (!userDefined.isEmpty() && userDefined != metaclass) {
-        icons.stereoGif = userDefined + ".gif";
+        stems.stereotype = userDefined;
     }
-    return icons;
+    return stems;
 }
 
-/// Icons by the element's own attributes.
-EntryIcons iconsByAttributes(const MMInfo& info) {
-    EntryIcons icons{noneIcon, {}};
-    const OrxString metaClass = attribute(info, "metaClass");
+/// Stems by the element's own attributes.
+IconStems stemsByAttributes(const MMInfo& info) {
+    IconStems stems;
+    stems.kind = attribute(info, "metaClass");
+    // The stereotype has no icon without a metaClass, so it is not queried then.
+    if (stems.kind.isEmpty()) {
+        return stems;
+    }
     OrxString stereotype = attribute(info, "stereotype");
-    // The stereotype is read before this check but only used when a metaClass is present.
-    if (metaClass.isEmpty()) {
-        return icons;
-    }
-    icons.gif = metaClass + ".gif";
     if (!stereotype.isEmpty()) {
         // The stereotype is lowercased: metaClass "Class" with stereotype "Entity" gives
-        // "Class+entity.gif".
-        icons.stereoGif = metaClass + "+" + stereotype.toLower() + ".gif";
+        // "Class+entity".
+        stems.stereotype = stems.kind + "+" + stereotype.toLower();
     }
-    return icons;
+    return stems;
 }
 
 }  // namespace
@@ -90,9 +108,8 @@
         return {collectionIcon, {}};
     }
     const MMInfo info(handle);
-    return CQuillmarkMode::GetSchemaType() == CQuillmarkMode::secondRuleSet
-               ? iconsByAttributes(info)
-               : iconsByMetaclass(info);
+    const bool byAttributes = CQuillmarkMode::GetSchemaType() == CQuillmarkMode::secondRuleSet;
+    return iconsFromStems(byAttributes ? stemsByAttributes(info) : stemsByMetaclass(info));
 }
 
 }  // namespace quillmark
